In a list with more rows than fit, the selected row can end up outside the visible window without the user having scrolled it away. The Right key can walk the selection off the bottom, and an arrow key pressed after wheeling away moves a selection nobody can see. The same can happen when the list becomes lower, or when a row above the selection is deleted. Key moves and Init should bring the selected row into view, thumb included. Refresh and Del should keep it in view if it was visible before. Scrolling away with the wheel must stay possible.

The list keeps two separate states: the selected row, and the first visible row, which follows the scroll bar. The comment at the top of the file describes how keys work: they go to the bar, and then the selection moves. Nothing after the switch in OnKeyDown compares the two results, so the selected row can leave the window whenever the two move by different amounts or start from positions that did not agree.

They do not always move together. As its header describes it, the bar handles Page Up, Page Down, End, Home, Up and Down, while the list's switch also maps VK_RIGHT to SelectNext. Take 30 rows with ten shown, the first visible row at 0 and row 9 selected. Pressing Right selects row 10, but the bar does not move, so the window still covers rows 0 to 9 and the select bar disappears from the screen. Each further press takes the selection further away.

The wheel causes the other mismatch. Suppose row 3 is selected and the user has wheeled down until row 15 is the first one shown. Pressing Down moves the bar one step to 16 and the selection to row 4. Both moves are correct on their own, but the user has just changed a selection that is twelve rows above the visible window.

The remedy belongs after the selection has moved, because only then is the target row known. I want one small calculation that takes a row, the current first row and the number of rows shown, and returns the first row the window needs. A row above the window becomes the new first row, a row below it becomes the last one shown, and a row already inside leaves the window where it is. In the Right example the calculation gives 10 - 10 + 1, so the window starts at row 1. In the wheel example row 4 becomes the first row.

I considered no longer passing keys to the bar and scrolling from the selection alone, as many list boxes do. That would change ordinary presses too: today Down from the top moves both the bar and the selection, and callers or tests may rely on it. Correcting the window only when the selected row is outside it leaves every key press that already ends with a visible selection exactly as it is.

Moving the window has to move the bar as well, otherwise the next wheel step would start from an old position and the rows would jump. So I set the position in the bar's range, call PlaceThumb, and pass the resulting position to SetFirstShowRow. Reading the position back matters because SetPosition clamps it into the range. If the range is narrower than expected, for instance because rows were changed directly on the row set, the bar and the rows still agree on the first row. I do not go through evtChange, since the list is the party that reacts to it and it can update its rows directly.

Refresh needs a different rule. It works out the visible rows again from the control's rectangle, so a lower list shows fewer of them. With row 0 first, ten rows shown and row 8 selected, shrinking to five rows leaves a window of 0 to 4 and hides the selection. Scrolling to the selection on every Refresh would be wrong, though: every move of a control is followed by a Refresh, and a user who has wheeled away to read other rows would be pulled back each time.

I therefore record at the start of Refresh whether the selected row is in the window, and bring it back at the end only if it was. In the shrinking example the window then starts at row 4 and shows rows 4 to 8. The check has to come before RefreshShowRange, which replaces the old show count, and the correction has to follow RefreshScroll, which sets the range that SetPosition clamps against. One consequence is worth knowing: a new row set starts with a show count of 1000, so a row selected before the first Refresh normally counts as visible and is scrolled to when the real count is known. That is the sensible result for a preselected row.

Del follows the same rule. If row 5 is both the first visible row and the selected one, deleting row 2 makes it row 4, while the first visible row probably stays at 5, so the selection slips out above the window. With the check before the deletion and the correction after RefreshScroll, the window starts at row 4. I look up the selected row's place through GetIndex instead of using the index stored in the selection, so the result does not depend on that stored number being adjusted by the deletion. If the selected row itself is deleted, it is unselected first and there is nothing to bring into view.

Init selects the first row, and on a list that has already been scrolled that row may be above the window. Here the correction is unconditional, because Init chooses the selection itself and should leave it visible. On a new list the first row is already at the top, so nothing moves.

Two boundary cases need a guard. Without a selection the row's place is -1 and the window must stay put. A list too low for a single row has a show count of 0 or less, so no window can hold the row, and the correction does nothing there. On key presses evtSelectChange still fires before the window is corrected, so a handler that adds or deletes rows is taken into account, because all values are read after it returns.

Tests should cover Right from the last visible row, Down after wheeling away, a shrinking Refresh with the selection visible, and a deletion above a selected top row, checking both the first shown row and the bar's position. They should also check that a Refresh after wheeling away leaves the window alone, and that Down from the top still moves the bar and the selection by one each.

@@ -3,7 +3,9 @@
  * control's rectangle to the rows, which work out how many fit, and RefreshScroll turns that into
  * the scroll range. In the other direction the bar's change event reaches _OnScroll, which moves
  * the first visible row. Mouse input goes to the rows first and to the bar if they decline it;
- * keys go to the bar and then move the selection. A new row set has to pass through _SetParent
+ * keys go to the bar and then move the selection, and the window follows when the selected row
+ * ends up outside it. Refresh and Del keep a selected row in view that was in view before; one the
+ * user has scrolled away from stays where it is. A new row set has to pass through _SetParent
  * before use, as that gives it its list.
  */
 #include "gui/controls/CList.h"
@@ -22,6 +24,49 @@
     if (nColumns < 2)
         return std::make_unique<CListItems>();
     return std::make_unique<CListItemsEx>(nColumns);
+}
+
+// The place of the selected row in the row set, -1 without a selection.
+int SelectedRow(CListItems& rows)
+{
+    const CItemRow* row = rows.GetSelect()->GetItem();
+    return row ? rows.GetIndex(row) : -1;
+}
+
+// The first row of a window of nShow rows that holds nRow. A window that holds it already stays;
+// else it moves just far enough: with 10 rows shown from row 0 on, row 10 gives 1.
+int FirstRowFor(int nRow, int nFirst, int nShow)
+{
+    if (nRow < nFirst)
+        return nRow;
+    if (nRow >= nFirst + nShow)
+        return nRow - nShow + 1;
+    return nFirst;
+}
+
+bool IsSelectShown(CListItems& rows)
+{
+    const int row = SelectedRow(rows);
+    const int first = static_cast<int>(rows.GetFirstShowRow());
+    return row >= 0 && FirstRowFor(row, first, rows.GetShowCount()) == first;
+}
+
+// Moves the visible window and the thumb to the selected row when it is out of view.
+void ShowSelect(CListItems& rows, CScroll& scroll)
+{
+    const int row = SelectedRow(rows);
+    const int show = rows.GetShowCount();
+    // A list too low for a single row has no window that could hold the selected one.
+    if (row < 0 || show <= 0)
+        return;
+    const int first = static_cast<int>(rows.GetFirstShowRow());
+    const int wanted = FirstRowFor(row, first, show);
+    if (wanted == first)
+        return;
+    // The range clamps the position, so the rows take what the bar really stands at.
+    scroll.GetRange().SetPosition(static_cast<float>(wanted));
+    scroll.PlaceThumb();
+    rows.SetFirstShowRow(static_cast<int>(scroll.GetRange().GetPosition()));
 }
 
 } // namespace
@@ -117,10 +162,15 @@
     m_pScroll->Init();
     _SetScrollPage();
     m_pItems->SelectFirst();
+    // A list that was scrolled before shows its first row again.
+    ShowSelect(*m_pItems, *m_pScroll);
 }
 
 void CList::Refresh()
 {
+    // Asked before the show count changes: a row the user scrolled away from must not pull the
+    // window back.
+    const bool selectShown = IsSelectShown(*m_pItems);
     CCompent::Refresh();
     m_pScroll->SetSize(m_pScroll->GetWidth(), m_nHeight);
     _SetScrollPage();
@@ -132,6 +182,9 @@
                       GetX2() - m_pScroll->GetWidth() - m_nRightMargin, GetY2() - m_nBottomMargin, m_nRowHeight);
     m_pItems->RefreshShowRange();
     RefreshScroll();
+    // A lower list shows fewer rows, which can leave the selected one below the window.
+    if (selectShown)
+        ShowSelect(*m_pItems, *m_pScroll);
 }
 
 void CList::RefreshScroll()
@@ -208,6 +261,9 @@
     case platform::VK_DOWN: m_pItems->SelectNext(); break;
     default: return false;
     }
+    // The bar does not move with every key that moves the selection, and the wheel may have taken
+    // the window elsewhere before.
+    ShowSelect(*m_pItems, *m_pScroll);
     return true;
 }
 
@@ -239,9 +295,13 @@
 
 bool CList::Del(CItemRow* pRow)
 {
+    const bool selectShown = IsSelectShown(*m_pItems);
     if (!m_pItems->Del(pRow))
         return false;
     RefreshScroll();
+    // A row deleted above the selected one moves that up by one, maybe out of the window.
+    if (selectShown)
+        ShowSelect(*m_pItems, *m_pScroll);
     return true;
 }
 
